An audio stream that gives only its channel count, where that count has no usual speaker layout (nine channels, for example), cannot be converted today. The resampler set-up ends with "Cannot convert audio of …", although the samples themselves are perfectly readable.

Such a stream should convert, with its channels contributing equally to the output and no clipping caused by the mix. The job's log should carry a warning that the speakers are unknown and the channels are mixed evenly. This should work for up to 64 channels; larger counts may keep failing with the present message. Streams with a known or usual layout must sound exactly as they do now.

CreateResampler handles a stream that names only its channel count by passing the count to av_channel_layout_default. That works for mono, stereo, 5.1 and the other counts the library has a layout for. For a count without one, such as nine, the function leaves the layout as AV_CHANNEL_ORDER_UNSPEC with the count filled in. The layout then goes into swr_alloc_set_opts2 as it is, and nothing before swr_init notices that it still has no speaker positions.

The refusal comes from swr_init. The output profiles are all mono, so nine channels have to be reduced to one, and swresample derives its down-mix matrix from speaker positions. Without positions, and without a matrix from the caller, it returns an invalid-argument error. The user sees "Cannot convert audio of 48000 Hz, 9 channels:" followed by the library's error text, for a source that decodes without trouble.

The library already offers the way out. swr_set_matrix takes explicit weights on a context that is allocated but not yet initialised, and a context with its own matrix no longer needs positions. It therefore has to be called between swr_alloc_set_opts2 and swr_init, where the filter options are already set. I could instead invent a layout for the odd counts, but that would assert speaker positions the file never gave, and the library would then weight some channels more than others on a guess. Taking only the first channel would be simpler still, yet it could drop the one channel that carries the speech. An even mix is the neutral choice.

Each weight is one divided by the number of input channels. With nine channels that is about 0.111, and the weights of an output channel add up to one, so nine full-scale channels in phase give full scale and do not clip. The price is level: if one channel peaks at 0.9 and the other eight are silent, the mono result peaks at 0.1. I accept that, because a louder mix would risk distortion in sources where all channels are active, and the warning tells the user what happened.

The condition must be narrow. I test the layout after the default has been applied, not inLayout, so an unspecified two-channel stream has already become stereo and keeps the library's own matrix. A stream that names its layout does not meet the condition either. I also require the input and output counts to differ, since equal counts need no down-mix and swresample can pass them straight through. For all of these streams the sequence of calls is the same as before.

swresample mixes at most 64 channels and does not publish that constant in its headers, so I keep the figure in this file. Counts outside 1 to 64 get AVERROR(EINVAL) before the matrix is built. That value lands in ret, swr_init is skipped, and the existing failure branch logs its usual message, resets the resampler and releases the layout. An error from swr_set_matrix itself takes the same path, so no second clean-up is needed.

The warning belongs after the failure branch, so that it appears only when the converter really exists. CreateResampler also runs when a stream's audio format changes midway, so a file that changes format may log the line more than once; each one describes a newly made converter. The layout stored in resamplerInLayout stays unspecified for these streams. The audio path probably compares it with each frame's layout, and two unspecified layouts with the same count compare as equal, but that comparison still has to be checked.

A test should convert a nine-channel source with no layout and check that the conversion succeeds, that a signal in just one channel arrives at about a ninth of its level whichever channel holds it, and that the warning is logged. An unspecified stereo source should give the same samples as before with no warning, and a source with 65 unspecified channels should still fail with the present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resampler.cpp - the audio converter between the decoder and the encoder:
 // rate, channels and sample format.
+#include <vector>
+
 #include "EngineLog.h"
 #include "JobContext.h"
 #include "TolvixLimits.h"
@@ -11,6 +13,23 @@
 }
 
 namespace tolvix {
+
+namespace {
+
+// The most channels swresample mixes; its headers do not publish the figure.
+constexpr int kMaxMixedChannels = 64;
+
+// Gives every output channel the average of all input channels, for a stream
+// whose speakers are unknown. The weights of an output channel add up to 1,
+// so the mix cannot clip. To be called before swr_init.
+int SetEvenMix(SwrContext* swr, int inChannels, int outChannels) {
+  if (inChannels < 1 || inChannels > kMaxMixedChannels) return AVERROR(EINVAL);
+  const std::vector<double> weights(static_cast<size_t>(inChannels) * outChannels,
+                                    1.0 / inChannels);
+  return swr_set_matrix(swr, weights.data(), inChannels);
+}
+
+}  // namespace
 
 bool CreateResampler(JobContext& job, int inRate, AVSampleFormat inFormat,
                      const AVChannelLayout& inLayout) {
@@ -29,7 +48,8 @@
   AVCodecContext* encoder = job.output.audioEncoder.get();
   AVChannelLayout layout{};
   // A stream that names only its channel count gets the usual layout for it,
-  // so that down-mixing to mono knows what it mixes.
+  // so that down-mixing to mono knows what it mixes. A count that has no
+  // usual layout stays unspecified.
   if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&layout, inLayout.nb_channels);
   else if (av_channel_layout_copy(&layout, &inLayout) < 0) {
@@ -38,6 +58,11 @@
   }
 
   job.resampler.reset();
+  // Without speaker positions the library has no down-mix of its own and
+  // refuses the stream, so it is given one.
+  const int outChannels = encoder->ch_layout.nb_channels;
+  const bool evenMix =
+      layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels != outChannels;
   SwrContext* swr = nullptr;
   int ret = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt,
                                 encoder->sample_rate, &layout, inFormat, inRate, 0, nullptr);
@@ -49,7 +74,8 @@
     av_opt_set_int(swr, "phase_shift", 10, 0);
     av_opt_set_int(swr, "linear_interp", 0, 0);
     av_opt_set_double(swr, "cutoff", 0.8, 0);
-    ret = swr_init(swr);
+    if (evenMix) ret = SetEvenMix(swr, layout.nb_channels, outChannels);
+    if (ret >= 0) ret = swr_init(swr);
   }
   if (ret < 0) {
     job.log.Fail("Cannot convert audio of %d Hz, %d channels: %s", inRate, layout.nb_channels,
@@ -58,6 +84,11 @@
     av_channel_layout_uninit(&layout);
     return false;
   }
+  if (evenMix)
+    job.log.Log(AV_LOG_WARNING,
+                "The audio does not say which speakers its %d channels are for: "
+                "mixing them evenly",
+                layout.nb_channels);
   job.resamplerInRate = inRate;
   job.resamplerInFormat = inFormat;
   av_channel_layout_uninit(&job.resamplerInLayout);
